The TermScan tests say too little about letter case. The two-term search is only checked with both terms folded, and the second term stands in the text exactly as it is given, so a pass that mixed up the two terms' case rules could go unnoticed. Please cover folded and exact terms together in find_either, in either argument order, including texts where neither term fits. An exact short term should also be shown to refuse the other case after many near misses, and folding should be shown to leave signs such as brackets alone. Existing checks must keep their strength.

A TermScan carries its own letter case rule: the fold argument decides whether A-Z and a-z count as the same letter. Search terms are folded and area signs are exact, so both kinds matter to the program. The tests should therefore show that each rule holds wherever a term can be searched, and that includes find_either, which takes two scans that need not agree on the rule.

The present two-term test does not reach that. It computes want_a and want_b with plain_find and passes true for both, so the expected result is always the folded one. It also writes second into the text unchanged. Where the text already has the same letters as the term, a folded search and an exact search give the same answer for that place. If find_either dropped the case handling of the second term, or took it from the first one, this test would probably still pass.

The short-term test has a related gap. It places either term or upper after a run of near misses, but the scan in that loop is built with true. For the term "dos" with "Dos" placed at the end, the folded scan has to return all.data() + text.size(), and that is the whole check. Nothing there says that an exact scan over the same bytes must return nullptr. I add that second expectation beside the first: the same place when found equals term, and nullptr when found is the variant with the capital first letter.

For find_either I want a separate test rather than more loops inside the present one. That test already varies sizes and positions, and multiplying it by the case rules would blur what it is about. The new test varies only four things: the pair of terms, the four combinations of folded and exact, the gap between the pieces of text, and whether both terms are repeated as given. The gap runs from 0 to 70, so that the places shift past 64, the widest number of places that the scan compares at once.

Each text starts with both terms in a changed case, and the second variant of the text then repeats both as given. Take the pair "x" and "4dos" with a gap of 0, which gives "X4dOsx4dos". If "x" is folded, the answer is offset 0. If only "4dos" is folded, the answer is offset 1. If both are exact, the answer is offset 5, where the plain "x" stands. One text thus separates the rules, and a scan that applied the wrong rule to either term would land on a different offset in at least one of the combinations.

The shorter variant stops after the changed-case terms and a final gap. With the same pair and no gap it is "X4dOs", and two exact scans must return nullptr there. This matters because a false hit is as wrong as a late one. I also call find_either with the arguments swapped and expect the same pointer, since the contract speaks of the first place where either term starts and gives neither argument any priority.

The expected value should still come from the plain byte search and not from offsets worked out by hand. The rule for choosing the earlier of two results, including the nullptr cases, currently sits inline in the two-term test. I move it into plain_find_either, which takes a fold flag for each term, and let both tests use it. The present test passes true twice, so its expectation is the same as before: b when a is missing or when b comes first, otherwise a.

The changed case needs one definition as well. The first test already upper-cases every second byte of the term after writing it into the text. I turn that into half_upper and write its result directly. The near miss goes to text[at - 2], which lies before the term, so the resulting text is identical. All the terms of the new test have at least one lower-case letter at an even index, for example the "o" in "4dos", so half_upper always produces something that an exact scan must refuse.

Folding also has a boundary on the other side. The two cases of a letter are 32 apart, but so are "[" and "{", and "@" and "`". A scan that ignored that bit for every byte would treat those signs as equal. The existing letter case test covers the umlaut byte, but not these pairs. I therefore add a text "{a} `b" in which a folded "[a]" and a folded "@b" must find nothing, while "{A}" must be found at the start, because its letter still folds.

None of this needs a change to TermScan itself. The expectations follow from the documented rule that only A-Z and a-z pair up, and from the contract of find_either. On a machine without the one-pass search, find_either looks for each term on its own, so the same expectations apply there. The wider pass is only exercised where the hardware offers it, and I would not make the test depend on that.

@@ -23,6 +23,20 @@
   return nullptr;
 }
 
+// The earlier of two plain searches, each term with its own letter case rule.
+const char* plain_find_either(std::string_view text, std::string_view first, bool fold_first,
+                              std::string_view second, bool fold_second) {
+  const char* a = plain_find(text, first, fold_first);
+  const char* b = plain_find(text, second, fold_second);
+  return a == nullptr || (b != nullptr && b < a) ? b : a;
+}
+
+// The term with every second byte, from the first one on, in upper case if it is a letter.
+std::string half_upper(std::string term) {
+  for (std::size_t i = 0; i < term.size(); i += 2) term[i] = upper_ascii(term[i]);
+  return term;
+}
+
 // Texts of every length up to 100 with the term at every place (and a near miss before
 // it), so that every width of compare and the overlapping last step are gone through.
 TEST(TermScan, FindsTheFirstPlaceLikeAPlainSearch) {
@@ -41,9 +55,8 @@
       for (std::size_t size = 0; size <= 100; ++size) {
         for (std::size_t at = 0; at + term.size() <= size; at += 3) {
           std::string text(size, '.');
-          text.replace(at, term.size(), term);
+          text.replace(at, term.size(), half_upper(term));
           if (at >= 2) text[at - 2] = term[0];
-          for (std::size_t i = 0; i < term.size(); i += 2) text[at + i] = upper_ascii(text[at + i]);
           std::vector<char> exact(text.begin(), text.end());  // nothing readable past the end
           std::string_view view(exact.data(), exact.size());
           EXPECT_EQ(scan.find(view.data(), view.data() + view.size()), plain_find(view, term, fold))
@@ -71,6 +84,10 @@
       const std::string all = text + found + "...";
       const TermScan scan(term, true);
       EXPECT_EQ(scan.find(all.data(), all.data() + all.size()), all.data() + text.size()) << term;
+      // For an exact term the other letter case is one more near miss.
+      const TermScan exact(term, false);
+      const char* want = found == term ? all.data() + text.size() : nullptr;
+      EXPECT_EQ(exact.find(all.data(), all.data() + all.size()), want) << term << " in " << found;
     }
   }
 }
@@ -90,12 +107,36 @@
           if (at_b + second.size() <= size) text.replace(at_b, second.size(), second);
           std::vector<char> exact(text.begin(), text.end());  // nothing readable past the end
           std::string_view view(exact.data(), exact.size());
-          const char* want_a = plain_find(view, first, true);
-          const char* want_b = plain_find(view, second, true);
-          const char* want =
-              want_a == nullptr || (want_b != nullptr && want_b < want_a) ? want_b : want_a;
+          const char* want = plain_find_either(view, first, true, second, true);
           EXPECT_EQ(TermScan::find_either(a, b, view.data(), view.data() + view.size()), want)
               << first << '/' << second << " size " << size << " at " << at_a << ',' << at_b;
+        }
+      }
+    }
+  }
+}
+
+// Each of two terms keeps its own letter case rule, whichever is named first: both stand in
+// the text in a case that only a folded term takes, then (or not at all) as they are given.
+TEST(TermScan, EitherOfTwoWithTheirOwnLetterCase) {
+  const std::pair<std::string, std::string> pairs[] = {
+      {"x", "4dos"}, {"windows", "dos"}, {"a-b", "Bereich "}};
+  for (const auto& [first, second] : pairs) {
+    for (int folds = 0; folds < 4; ++folds) {
+      const bool fold_a = (folds & 1) != 0, fold_b = (folds & 2) != 0;
+      const TermScan a(first, fold_a), b(second, fold_b);
+      for (std::size_t gap = 0; gap <= 70; ++gap) {
+        const std::string dots(gap, '.');
+        const std::string other = dots + half_upper(first) + dots + half_upper(second) + dots;
+        for (const std::string& text : {other, other + first + dots + second}) {
+          std::vector<char> exact(text.begin(), text.end());  // nothing readable past the end
+          std::string_view view(exact.data(), exact.size());
+          const char* end = view.data() + view.size();
+          const char* want = plain_find_either(view, first, fold_a, second, fold_b);
+          EXPECT_EQ(TermScan::find_either(a, b, view.data(), end), want)
+              << first << '/' << second << " folds " << folds << " gap " << gap;
+          EXPECT_EQ(TermScan::find_either(b, a, view.data(), end), want)
+              << second << '/' << first << " folds " << folds << " gap " << gap;
         }
       }
     }
@@ -109,6 +150,13 @@
   EXPECT_EQ(TermScan("4dos", false).find(text.data(), end), nullptr);
   EXPECT_EQ(TermScan("\x8eRGER", true).find(text.data(), end), nullptr);  // Ä is not ä
   EXPECT_EQ(TermScan("", true).find(text.data(), end), text.data());      // empty: everywhere
+
+  // Signs that are 32 apart, like the two cases of a letter, stay different signs.
+  const std::string signs = "{a} `b";
+  const char* signs_end = signs.data() + signs.size();
+  EXPECT_EQ(TermScan("[a]", true).find(signs.data(), signs_end), nullptr);
+  EXPECT_EQ(TermScan("@b", true).find(signs.data(), signs_end), nullptr);
+  EXPECT_EQ(TermScan("{A}", true).find(signs.data(), signs_end), signs.data());
 }
 
 }  // namespace
